On a machine with several monitors, a window build reports the display modes of SDL's first display only. The mode queries refuse any adapter ordinal but D3DADAPTER_DEFAULT, so a program cannot offer the resolutions of a second screen or learn its desktop mode. As in Direct3D, ordinals after the default should stand for the other connected displays when modes are counted, enumerated or asked for the current one. Results for the default adapter must stay as they are, headless providers keep a single adapter, and device creation, caps and multisample checks still take the default adapter only.

The adapter object takes its picture of the screens once, in Direct3DCreate9. For the Window provider it starts SDL video and calls SdlModes, which passes a literal 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode. AdapterGl then keeps one mode list and one desktop mode. GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode each compare the adapter argument with D3DADAPTER_DEFAULT and refuse anything else. The cause is therefore twofold: the other displays are not read, and there is nowhere to keep what they would answer.

The interface already has room for the answer. All three mode queries take an adapter ordinal, and in Direct3D 9 each monitor normally has an ordinal of its own. Letting ordinal n mean SDL display n needs no new method and no header change. It also costs existing callers nothing: the setup dialog passes D3DADAPTER_DEFAULT to all three queries, and that value is 0, the display SdlModes reads today.

I considered merging the modes of all displays into the one existing list. That would need the fewest changes, but it would change what the default adapter reports, and a caller could no longer tell which screen supports a given size. Picking one display at startup through some setting would also be small, but it would still hide the remaining screens. A separate entry per display keeps each answer attached to the screen it describes.

So I want a small record that pairs a mode list with a desktop mode, and a vector of these records in the adapter, indexed by ordinal. SdlModes gets the display index as a parameter and keeps its filtering, sorting and removal of repeats, which now apply within each display. A helper next to it walks the displays SDL counts and fills one record for each. The constructor takes the vector in place of the separate list and desktop mode.

The number of displays comes from SDL_GetNumVideoDisplays, which returns a negative value on failure. Today display 0 is queried without asking for a count, and the configured headless desktop stands in when SDL cannot report a desktop mode. I keep that by treating any count below 1 as 1, so the default adapter always has a record. A further display whose desktop mode cannot be read gets the same fallback. I prefer that to skipping the display, because skipping would shift every later ordinal away from its SDL index.

The rule that an empty mode list receives the desktop mode has to hold for each record, not just the first. Besides protecting the default adapter, it gives callers a simple way to find out how many displays there are. The interface has no adapter count, but a caller can raise the ordinal until GetAdapterModeCount returns 0 for D3DFMT_X8R8G8B8. This works only because every known display reports at least one mode.

Take a machine where display 0 has a 2560x1440 desktop at 60 Hz and display 1 has a 1920x1080 desktop at 60 Hz. At present GetAdapterDisplayMode(1, &mode) returns D3DERR_INVALIDCALL and GetAdapterModeCount(1, D3DFMT_X8R8G8B8) returns 0. With the new lookup the first call returns D3D_OK with 1920x1080 at 60, and the second returns the number of distinct modes SDL lists for display 1. Ordinal 2 is still refused, since the vector has two entries. Ordinal 0 gives the same answers before and after.

The other providers do not ask SDL about displays. They build exactly one record from headlessModes and headlessDesktop, so under a headless provider ordinal 1 still yields a count of 0 and D3DERR_INVALIDCALL. The bounds check has to come before the vector is indexed. In EnumAdapterModes the short-circuit order guarantees this, because the adapter comparison stands ahead of the one that reads that display's mode count.

I leave device creation, caps and multisample checks on the default adapter. The GL limits are probed once for the provider, not per display, and a device draws into the window it is given, wherever that window stands. Accepting ordinal 1 in CreateDevice would suggest that the device moves its window to that screen, which is not this object's job. The class comment says today that the adapter answers only for D3DADAPTER_DEFAULT, so it has to be reworded to separate the mode queries from the rest.

A headless test can pin down the part that must not move: ordinal 0 returns the configured modes in their configured order, an empty headlessModes yields one mode equal to headlessDesktop, and ordinal 1 is refused by all three queries. The multi-display path needs SDL with more than one display, so it probably has to be checked by hand on such a machine. Displays are still read only when the adapter is made, so a monitor plugged in later appears with the next Direct3DCreate9.

@@ -17,6 +17,12 @@
 namespace {
 
 using gl::Limits;
+
+// What one display offers; its place in the adapter's list is its adapter ordinal.
+struct AdapterDisplay {
+    std::vector<DisplayMode> modes;
+    DisplayMode desktop;
+};
 
 #ifdef __EMSCRIPTEN__
 // The browser build never initialises SDL video, so there is nothing to release.
@@ -27,19 +33,19 @@
     if (owned) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// SDL's modes of display 0 as X8R8G8B8 modes, smallest first, without repeats.
-std::vector<DisplayMode> SdlModes(DisplayMode* desktop) {
+// SDL's modes of one display as X8R8G8B8 modes, smallest first, without repeats.
+std::vector<DisplayMode> SdlModes(int display, DisplayMode* desktop) {
     // If SDL cannot report the desktop mode, *desktop keeps what the caller put there, the
     // configured headless desktop.
     std::vector<DisplayMode> modes;
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &m) == 0)
         *desktop = {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), D3DFMT_X8R8G8B8};
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         // Modes under 24 bits per pixel are skipped; the rest are all reported as X8R8G8B8
         // whatever SDL's pixel format was.
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || SDL_BITSPERPIXEL(m.format) < 24) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || SDL_BITSPERPIXEL(m.format) < 24) continue;
         modes.push_back({uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), D3DFMT_X8R8G8B8});
     }
     // The key leaves out the format, which is the same for every entry, so two 1920x1080 at 60 Hz
@@ -52,38 +58,52 @@
                 modes.end());
     return modes;
 }
+
+// Every SDL display, in SDL's order. Display 0 is always there, even when SDL cannot count them,
+// and no display is left out, so that ordinals stay equal to SDL's display indices.
+std::vector<AdapterDisplay> SdlDisplays(const DisplayMode& fallbackDesktop) {
+    std::vector<AdapterDisplay> displays;
+    const int count = std::max(SDL_GetNumVideoDisplays(), 1);
+    for (int i = 0; i < count; ++i) {
+        AdapterDisplay display;
+        display.desktop = fallbackDesktop;
+        display.modes = SdlModes(i, &display.desktop);
+        displays.push_back(std::move(display));
+    }
+    return displays;
+}
 #endif
 
-// Holds the modes, desktop mode and GL limits taken when it was made and answers only for
-// D3DADAPTER_DEFAULT; it may own the SDL video subsystem, released by its destructor.
+// Holds the displays' modes and the GL limits taken when it was made. The mode queries take the
+// ordinal of any of its displays, everything else only D3DADAPTER_DEFAULT; it may own the SDL
+// video subsystem, released by its destructor.
 class AdapterGl final : public gl::RefCounted<Adapter> {
   public:
-    AdapterGl(ContextProvider provider, std::vector<DisplayMode> modes, DisplayMode desktop,
-              Limits limits, bool ownsSdlVideo)
+    AdapterGl(ContextProvider provider, std::vector<AdapterDisplay> displays, Limits limits,
+              bool ownsSdlVideo)
         : provider_(provider),
-          modes_(std::move(modes)),
-          desktop_(desktop),
+          displays_(std::move(displays)),
           limits_(limits),
           ownsSdlVideo_(ownsSdlVideo) {}
 
     uint32_t GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) override {
         // Only X8R8G8B8 has modes; any other format reports none.
-        if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8) return 0;
-        return static_cast<uint32_t>(modes_.size());
+        if (adapter >= displays_.size() || format != D3DFMT_X8R8G8B8) return 0;
+        return static_cast<uint32_t>(displays_[adapter].modes.size());
     }
 
     HRESULT EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t mode,
                              DisplayMode* out) override {
-        if (!out || adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8 ||
-            mode >= modes_.size())
-            return D3DERR_INVALIDCALL;
-        *out = modes_[mode];
+        if (!out || adapter >= displays_.size() || format != D3DFMT_X8R8G8B8 ||
+            mode >= displays_[adapter].modes.size())
+            return D3DERR_INVALIDCALL;
+        *out = displays_[adapter].modes[mode];
         return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(uint32_t adapter, DisplayMode* out) override {
-        if (!out || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-        *out = desktop_;
+        if (!out || adapter >= displays_.size()) return D3DERR_INVALIDCALL;
+        *out = displays_[adapter].desktop;
         return D3D_OK;
     }
 
@@ -145,8 +165,7 @@
     ~AdapterGl() override { QuitSdlVideo(ownsSdlVideo_); }
 
     ContextProvider provider_;
-    std::vector<DisplayMode> modes_;
-    DisplayMode desktop_;
+    std::vector<AdapterDisplay> displays_;  // by adapter ordinal, never empty
     Limits limits_;
     bool ownsSdlVideo_;
 };
@@ -163,8 +182,7 @@
         return nullptr;
     }
     const Config& config = CurrentConfig();
-    std::vector<DisplayMode> modes;
-    DisplayMode desktop = config.headlessDesktop;
+    std::vector<AdapterDisplay> displays;
     bool ownsSdlVideo = false;
     if (config.provider == ContextProvider::Window) {
 #ifdef __EMSCRIPTEN__
@@ -176,13 +194,16 @@
             return nullptr;
         }
         ownsSdlVideo = true;
-        modes = SdlModes(&desktop);
+        displays = SdlDisplays(config.headlessDesktop);
 #endif
     } else {
-        modes = config.headlessModes;
-    }
-    // So GetAdapterModeCount never reports zero modes for X8R8G8B8.
-    if (modes.empty()) modes.push_back(desktop);
+        displays.push_back({config.headlessModes, config.headlessDesktop});
+    }
+    // So GetAdapterModeCount never reports zero X8R8G8B8 modes for a display that exists: callers
+    // can count the displays by raising the ordinal until it does.
+    for (AdapterDisplay& display : displays) {
+        if (display.modes.empty()) display.modes.push_back(display.desktop);
+    }
 
     Limits limits;
     std::string error;
@@ -191,7 +212,7 @@
         QuitSdlVideo(ownsSdlVideo);
         return nullptr;
     }
-    return new AdapterGl(config.provider, std::move(modes), desktop, limits, ownsSdlVideo);
+    return new AdapterGl(config.provider, std::move(displays), limits, ownsSdlVideo);
 }
 
 }  // namespace gfx
